The tile copies only work when the raster has the same channel depth as the tile. If an 8-bit tile is paired with a CV_16UC4 raster, or a 16-bit tile with a CV_8UC4 one, the pixel bytes are moved as they are and the result is garbage, although the call returns true. We want both directions, tile to raster and raster to tile, to accept a four-channel raster of the other depth and scale the channels properly, so that 0 stays 0 and full stays full. An effect could then work at 16 bits on 8-bit tiles. Copies between equal depths must give the same pixels as now.

Both copy templates take a single type parameter T and use it for the tile and for the raster alike. In copy_tile_to_mat the number of copied bytes is cols * 4 * sizeof(T), limited to row_bytes, and the bytes go through std::memcpy. In copy_mat_to_tile the raster row is fetched with raster.ptr<T>, offset by sx * 4 elements of T, and copied the same way. Nothing in these lines compares the raster's type with T, so a raster of the other depth is moved as raw bytes.

A one-pixel example shows the effect. Take a 32p tile holding 0, 128, 255, 255 and a CV_16UC4 raster of one column. row_bytes is 8 and copied_bytes is 4, so the four tile bytes fill the first two 16-bit channels and the other two are zeroed. On a little-endian machine the raster reads 0x8000, 0xFFFF, 0, 0, that is 32768, 65535, 0, 0. The correct pixel is 0, 32896, 65535, 65535.

The way back is just as wrong. If a CV_16UC4 raster holds 0, 32896, 65535, 65535 and goes to a 32p tile, the present memcpy takes its first four bytes, so the tile receives 0, 0, 128, 128. With proper scaling it receives 0, 128, 255, 255, which is the pixel of the first example again. In both directions the function returns true, so the caller has no hint that the pixels are meaningless.

The missing piece is that the raster's channel type is a separate fact from the tile's. The function name already fixes the tile's type: 32p means uint8_t and 64p means uint16_t. The raster carries its own type in raster.type(). I therefore give both templates a second parameter R for the raster's channels, and let the four public functions choose it. Their signatures stay as they are, so no caller has to change.

For the scaling I use integers. 65535 / 255 is exactly 257, so widening is v * 257, which takes 0 to 0 and 255 to 65535. Narrowing is (v + 128) / 257, which rounds to the nearest value. Since 257 is odd, no 16-bit value lies exactly halfway between two 8-bit ones, so there is no tie rule to pick. At the upper end 65535 + 128 is 65663, and dividing by 257 gives 255, so no clamp is needed. I compute the ratio from Channel<T>::max and let a static_assert confirm that it is exact.

Two properties of this pair matter. An 8-bit value that is widened and narrowed again comes back unchanged, because (v * 257 + 128) / 257 is v, so a pass through a 16-bit raster that leaves the pixels alone does not alter an 8-bit image. Both conversions are also monotone, so a colour channel that is no larger than alpha stays no larger than alpha. The framework composites premultiplied pixels, so this keeps them valid, and all four channels can be treated alike.

One alternative is to convert the whole raster with cv::Mat::convertTo before or after a plain copy. That needs a second raster of the full size, and it passes over the pixels once more. Another is saturate_round from the pixel header, which works on floats and guards against NaN and infinity, neither of which can occur with integer channels. Converting inside the existing row loop needs no additional memory and keeps the parallel split through for_each_row_block.

Copies of equal depth have to stay exactly as they are, in result and in cost. The helper copy_channels therefore selects at compile time: when both types match it is still one std::memcpy per row, and only differing types run the channel loop. Its size argument is the number of destination bytes, not a channel count. That way the equal-depth route passes the same byte count as today, even for a raster whose row length is not a multiple of the channel size.

In copy_tile_to_mat the size has to be measured in raster bytes, because the std::memset that follows starts at row + copied_bytes and clears the rest of the raster row. So copied_bytes is now computed with sizeof(R). For a 32p tile one pixel wide and a CV_16UC4 raster two pixels wide, row_bytes is 16 and copied_bytes is 8, so the first pixel is converted and the second is zeroed. With the tile's element size the split would fall in the middle of a pixel. The guard for zero copied bytes stays.

In copy_mat_to_tile the destination is the tile, so the byte count based on sizeof(T) is already right and does not change. What changes is the source: the row comes from raster.ptr<R>, and the offset of sx * 4 then counts raster channels of their real size. The clipping works in pixels, so dx, dy, sx, sy, cols and rows have the same meaning at either depth.

The choice of R needs a rule for rasters that are neither CV_8UC4 nor CV_16UC4. I switch to the other depth only when raster.type() equals the mat_type of that depth, and every other raster takes the route with R equal to T, which is what happens today. The tile's depth still comes from the function that is called and is not queried from the host. As far as I know the program, the compute code already picks the function by tile type, and its rasters probably have the matching depth, so it stays on the equal-depth route.

Tests should pin down the two examples above in both directions, for a 32p tile with a CV_16UC4 raster and a 64p tile with a CV_8UC4 raster. For the rounding, the 16-bit values 128 and 129 are good probes, since they narrow to 0 and 1. All 256 8-bit values should survive a copy into a 16-bit raster and back. One case needs a raster larger than the tile, to see the remainder zeroed, and one a placement with negative coordinates, so that sx and sy are not 0. The existing equal-depth cases should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/host_access.h"
 #include "framework/pixel.h"
@@ -21,10 +22,47 @@
     return static_cast<T*>(raw) + static_cast<ptrdiff_t>(y) * pitch;
 }
 
-// Every raster pixel ends up either a copy of the tile pixel at the same
-// place or 0: the part the tile covers is copied, the rest zeroed, so no
-// pixel is written twice. Rows run in parallel for large rasters.
-template <class T>
+// The 16-bit channel maximum over the 8-bit one; exact, so both 0 and the
+// maximum keep their meaning when a channel changes depth.
+constexpr int kDepthRatio = Channel<uint16_t>::max / Channel<uint8_t>::max;
+static_assert(kDepthRatio * Channel<uint8_t>::max == Channel<uint16_t>::max);
+
+// A channel value taken to the other depth. Narrowing rounds to nearest; the
+// ratio is odd, so there are no ties. Widening and narrowing again gives the
+// same value.
+template <class To, class From>
+To convert_channel(From v) {
+    static_assert(sizeof(To) != sizeof(From));
+    if constexpr (sizeof(To) > sizeof(From)) {
+        return static_cast<To>(v * kDepthRatio);
+    } else {
+        return static_cast<To>((v + kDepthRatio / 2) / kDepthRatio);
+    }
+}
+
+// Fills dst_bytes bytes at dst with the channels that begin at src, each
+// taken to dst's depth. Equal depths are copied byte for byte.
+template <class Dst, class Src>
+void copy_channels(Dst* dst, const Src* src, size_t dst_bytes) {
+    if constexpr (std::is_same_v<Dst, Src>) {
+        std::memcpy(dst, src, dst_bytes);
+    } else {
+        const size_t count = dst_bytes / sizeof(Dst);
+        for (size_t i = 0; i < count; ++i) dst[i] = convert_channel<Dst>(src[i]);
+    }
+}
+
+// True for a four-channel raster whose channels are of type R.
+template <class R>
+bool has_depth(const cv::Mat& raster) {
+    return raster.type() == Channel<R>::mat_type;
+}
+
+// Every raster pixel ends up either the tile pixel at the same place or 0:
+// the part the tile covers is copied, the rest zeroed, so no pixel is written
+// twice. The tile's channels are T and the raster's R; where they differ the
+// values are scaled. Rows run in parallel for large rasters.
+template <class T, class R>
 bool copy_tile_to_mat(TileHandle tile, cv::Mat& raster) {
     const TileIf& tiles = tileif();
     const size_t row_bytes = static_cast<size_t>(raster.cols) * raster.elemSize();
@@ -44,12 +82,15 @@
     }
     const int rows = std::max(std::min(h, raster.rows), 0);
     const int cols = std::max(std::min(w, raster.cols), 0);
-    const size_t copied_bytes = std::min(static_cast<size_t>(cols) * 4 * sizeof(T), row_bytes);
+    // Counted in raster bytes, as the zeroed rest of the row begins there.
+    const size_t copied_bytes = std::min(static_cast<size_t>(cols) * 4 * sizeof(R), row_bytes);
     for_each_row_block(raster.rows, row_bytes, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uint8_t* row = raster.ptr<uint8_t>(y);
             if (y < rows) {
-                if (copied_bytes > 0) std::memcpy(row, tile_row<T>(raw, stride, y), copied_bytes);
+                if (copied_bytes > 0) {
+                    copy_channels(raster.ptr<R>(y), tile_row<T>(raw, stride, y), copied_bytes);
+                }
                 std::memset(row + copied_bytes, 0, row_bytes - copied_bytes);
             } else {
                 std::memset(row, 0, row_bytes);
@@ -63,7 +104,9 @@
 // The start of a clipped block: the truncated distance, raised to 0.
 int block_start(double distance) { return std::max(trunc_to_int_sat(distance), 0); }
 
-template <class T>
+// The tile's channels are T and the raster's R; where they differ the values
+// are scaled to the tile's depth.
+template <class T, class R>
 bool copy_mat_to_tile(TileHandle tile, const HostRect& p, const cv::Mat& raster) {
     const TileIf& tiles = tileif();
     void* raw = nullptr;
@@ -97,8 +140,8 @@
         const size_t bytes = static_cast<size_t>(cols) * 4 * sizeof(T);
         for_each_row_block(rows, bytes, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                std::memcpy(tile_row<T>(raw, stride, dy + y) + static_cast<ptrdiff_t>(dx) * 4,
-                            raster.ptr<T>(sy + y) + static_cast<ptrdiff_t>(sx) * 4, bytes);
+                copy_channels(tile_row<T>(raw, stride, dy + y) + static_cast<ptrdiff_t>(dx) * 4,
+                              raster.ptr<R>(sy + y) + static_cast<ptrdiff_t>(sx) * 4, bytes);
             }
         });
     }
@@ -108,17 +151,27 @@
 
 }  // namespace
 
+// The name fixes the tile's depth. A four-channel raster of the other depth is
+// converted; any other raster is taken to have the tile's depth.
 bool copy_tile_to_mat_32p(TileHandle tile, cv::Mat& raster) {
-    return copy_tile_to_mat<uint8_t>(tile, raster);
+    if (has_depth<uint16_t>(raster)) return copy_tile_to_mat<uint8_t, uint16_t>(tile, raster);
+    return copy_tile_to_mat<uint8_t, uint8_t>(tile, raster);
 }
 bool copy_tile_to_mat_64p(TileHandle tile, cv::Mat& raster) {
-    return copy_tile_to_mat<uint16_t>(tile, raster);
+    if (has_depth<uint8_t>(raster)) return copy_tile_to_mat<uint16_t, uint8_t>(tile, raster);
+    return copy_tile_to_mat<uint16_t, uint16_t>(tile, raster);
 }
 bool copy_mat_to_tile_32p(TileHandle tile, const HostRect& placement, const cv::Mat& raster) {
-    return copy_mat_to_tile<uint8_t>(tile, placement, raster);
+    if (has_depth<uint16_t>(raster)) {
+        return copy_mat_to_tile<uint8_t, uint16_t>(tile, placement, raster);
+    }
+    return copy_mat_to_tile<uint8_t, uint8_t>(tile, placement, raster);
 }
 bool copy_mat_to_tile_64p(TileHandle tile, const HostRect& placement, const cv::Mat& raster) {
-    return copy_mat_to_tile<uint16_t>(tile, placement, raster);
+    if (has_depth<uint8_t>(raster)) {
+        return copy_mat_to_tile<uint16_t, uint8_t>(tile, placement, raster);
+    }
+    return copy_mat_to_tile<uint16_t, uint16_t>(tile, placement, raster);
 }
 
 }  // namespace vrlu
